Several Sound gauge tests accept behaviour they are meant to rule out. After a play ends, a Stop, a global stop or a voice preload, they look at the wave in a single pass, so a sound that starts again one pass later goes unnoticed. The global stop test runs two loops but checks the silence of just one wave, and the restart after Stop would pass even if the wave played once instead of looping. These tests should confirm that silent waves stay silent over further passes, that both loops stop, and that the restarted sound really loops.

The weakness here is in what the tests can detect; I have no sign that the engine itself misbehaves. Each of these tests makes a claim about time, such as a wave not starting again or a loop resuming, and then samples the state once, right after the command. The scripted class already records enough to do better: `playing` tells whether the wave sounds now, and `starts` counts how often it was started.

The clearest case is the end of the loop test. After Stop it writes 2 to `nbx_xml_id_00`, runs one pass and expects `a()->playing`. A single play in the scripted class lasts 3 passes by default, so a wave wrongly started as a play-once is also playing after one pass, and `starts` is 2 in both cases. With five more passes, a single play of that length has ended and `playing` is false, while a loop is still true. I check `loop` as well, so that a failure says directly which property is wrong, and I keep `starts` at 2 after the extra passes, so that an engine which hides a single play by starting it repeatedly is caught too.

The global stop test has a different gap. It sets both `nbx_xml_id_00` and `nbx_xml_id_01` to 2, but afterwards asks only whether `a()` is playing. Suppose the stop silenced the first wave, cleared all the variables and forgot the second wave. The present checks would read false for `a()->playing` and 0 for the three variables, and the test would pass while `b.wav` still sounded. Checking `b->playing` makes that case fail. I also want both waves confirmed as playing before the stop, because silence afterwards proves nothing about a wave that never ran.

The comment in that test says the loops are not started again by a leftover 2, yet the next thing the test does is write 2 to `nbx_xml_id_00` itself. No pass runs in between with the cleared variables, so the comment describes something the test never observes. Two idle passes followed by the same silence checks and a start count of 1 for each wave turn it into a real check. The comment belongs next to those passes, so I place it there.

The same reasoning applies to the other silent states. When the play-once wave ends, the test confirms the 0 in `nbx_xml_id_01` and one start, but not that the wave is silent, nor that it remains so. After the plain Stop the position is 0 in that pass only. After the voice preload, `playing` is false once, while the comment says that the preload only loads; a start count of 0, checked again two passes later, expresses that better.

I considered a shared helper that runs idle passes and checks silence. The expectations differ, though: the expected start count is 0 for the preload and 1 elsewhere, and only the Stop case also looks at the position. A helper would need parameters for all of that, and a failure would point at the helper's lines instead of the test's. Plain expectations in each test match how the surrounding code is written. Another option is a longer run in the existing passes, but that would blur the checks that depend on the exact pass in which an answer is written, so the extra passes come after those checks.

The extra passes should not disturb what follows them. In the loop and global stop tests the control variable is already 0 when they run, and 0 is the Stop command, so an idle engine has nothing to start. The later write of 2 is then still a change from 0, as it is today. The one thing I rely on without proof here is that a stopped wave stays loaded while idle. That is probably so, because unloading has its own command, and the loop test already counts its starts across a Stop.

What these tests should pin down afterwards is persistence: silence that lasts beyond the answering pass, a loop that outlives a single play, and a global stop that reaches both running waves. The existing expectations all remain, so nothing that is caught today escapes.

@@ -71,8 +71,14 @@
   // play; the third sees it stopped and writes 0.
   passes(3);  // the wave ends; the next pass answers
   EXPECT_EQ(var("nbx_xml_id_01"), 0);
+  EXPECT_FALSE(b->playing);
   // The variable held 1 throughout the play without starting the wave again.
   EXPECT_EQ(b->starts, 1);
+  // The wave stays silent after the answer, too.
+  passes(2);
+  EXPECT_FALSE(b->playing);
+  EXPECT_EQ(b->starts, 1);
+  EXPECT_EQ(var("nbx_xml_id_01"), 0);
 }
 
 TEST_F(SoundGaugeTest, LoopStopRestartAndPlayOnceDuringALoop) {
@@ -95,8 +101,17 @@
   EXPECT_FALSE(a()->playing);
   EXPECT_EQ(a()->position, 0);
   EXPECT_EQ(var("nbx_xml_id_00"), 0);  // Stop does not write the variable
+  // The stopped loop does not come back in later passes.
+  passes(2);
+  EXPECT_FALSE(a()->playing);
+  EXPECT_EQ(a()->position, 0);
+  EXPECT_EQ(a()->starts, 1);
   set("nbx_xml_id_00", 2);
   passes(1);
+  EXPECT_TRUE(a()->playing);
+  EXPECT_TRUE(a()->loop);
+  // Again longer than a single play, which one pass could not tell from a loop.
+  passes(5);
   EXPECT_TRUE(a()->playing);
   // Two starts are the first loop and the restart after Stop; the play-once request added none.
   EXPECT_EQ(a()->starts, 2);
@@ -225,14 +240,26 @@
   set("nbx_xml_id_00", 2);
   set("nbx_xml_id_01", 2);
   passes(1);
+  // Both loops must run first; silence after the stop would prove nothing otherwise.
+  auto* b = fake::find(dir + "\\b.wav");
+  ASSERT_NE(a(), nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a()->playing);
+  EXPECT_TRUE(b->playing);
   set("NBXGlobals", 1);
-  // The global stop clears the entry variables as well as its own, so the loops are not started
-  // again by a leftover 2.
   passes(1);
   EXPECT_FALSE(a()->playing);
+  EXPECT_FALSE(b->playing);
   EXPECT_EQ(var("nbx_xml_id_00"), 0);
   EXPECT_EQ(var("nbx_xml_id_01"), 0);
   EXPECT_EQ(var("NBXGlobals"), 0);
+  // The global stop clears the entry variables as well as its own, so the loops are not started
+  // again by a leftover 2.
+  passes(2);
+  EXPECT_FALSE(a()->playing);
+  EXPECT_FALSE(b->playing);
+  EXPECT_EQ(a()->starts, 1);
+  EXPECT_EQ(b->starts, 1);
 
   set("nbx_xml_id_00", 2);
   passes(1);
@@ -260,6 +287,11 @@
   // Device 1 is the voice device. The preload only loads, then clears its command.
   EXPECT_EQ(v->device, 1);
   EXPECT_FALSE(v->playing);
+  EXPECT_EQ(var("nbx_xml_id_03"), 0);
+  // Nor does a later pass start the loaded wave.
+  passes(2);
+  EXPECT_FALSE(v->playing);
+  EXPECT_EQ(v->starts, 0);
   EXPECT_EQ(var("nbx_xml_id_03"), 0);
 }
 
